The locality search tests check the list and the lookup separately. The 99-row cap is tried with one plain prefix and 150 rows, so a cap that cut rows before a typed wildcard filtered them would go unnoticed, as would an off-by-one at 99. No test looks up a row using the columns the list itself returned, which is how a user takes a locality. Please cover the cap together with wildcards and at its boundary, more mixes of wildcards and ordinary characters, and the path from listed row to stored locality. Program behaviour must stay as it is.

The helper `nomi` calls `ElencoLocalita`, keeps the first column of each row and trims it. That is convenient for comparing names, but it discards everything else the list promises. A row with a missing column, or with a name that was never padded, would pass any check that goes through `nomi`. Since most searches in these tests go through it, it is the cheapest place to check the shape of every listed row.

I therefore put a second helper, `righe`, underneath it. It returns the rows untouched and compares the length of each column with `kLarghezzeLocalita`, which the header gives as 50, 5, 3, 2 and 5. Comparing the whole vector of lengths also catches a wrong number of columns, because a row of four cells cannot equal a vector of five widths. `nomi` then builds on `righe`, so its callers gain the check without changing.

The cap is the weakest point today. The present test stores 150 names, from PAESE 000 to PAESE 149, searches "PA" and looks at the size, the first name and the last name. This proves that the cap exists for a plain prefix. It says nothing about the 97 names between the first and the last, and nothing about what happens when the typed text contains a wildcard.

Wildcards matter here because there are two plausible ways to combine a filter and a limit. The right one counts the names that match. The wrong one reads 99 names and then filters them. For "PA" both give the same 99 names, so the present test cannot tell them apart. The header says the list holds the first `kMaxLocalita` by name of what the text matches, so counting matches is the behaviour to pin.

An input that separates the two is "PAESE ##5" over the same 150 names. It matches PAESE 005, PAESE 015 and so on up to PAESE 145, which makes 15 names. If only the first 99 names were read and then filtered, the list would stop at PAESE 095 and hold 10 names. The new test expects all 15 in order, and it repeats the search as "PAESE ??5", because "?" and "#" are separate wildcards that should agree on these names.

In the existing cap test I run four texts instead of one: "PA", "PAESE ###", "*AESE" and "PAESE [01]". Each matches all 150 names, so each must list the same 99. The size check and the literal checks on PAESE 000 and PAESE 098 stay, now applied to every text, and a comparison with the whole expected list joins them. I keep the literals on purpose: the new helper `paese` builds both the stored and the expected names, so something written by hand should still anchor them.

The other gap in the cap is its edge. With 150 rows, a limit that wrongly applied only when there were many more rows than 99 would look correct, and so would one that dropped a name when exactly 99 matched. I store 98 names, search, add one, search again, add another and search a third time. The expected sizes are 98, 99 and 99, and the last names are PAESE 097, PAESE 098 and PAESE 098.

The table of typed texts already covers each wildcard, mostly one at a time, and it covers "%" and "_" without a wildcard beside them. What it lacks is the mix. A translation of the typed text into a pattern could treat the part before the first wildcard correctly and mishandle the rest. So I add "R?%", which must list only RO%NA, and "*_A", which must list only SANT_ANGELO. If the underscore after the star matched any character, "*_A" would also list names such as ROMA, which has an "A" with a character before it.

The remaining additions follow the same line. "*'E" carries an apostrophe behind a star, "R[!O]MA" puts a negated set in the middle of a name, and "S?NT[!_]" uses two wildcards in one text and must leave out SANT_ANGELO. "ROMA#" lists nothing, because ROMA 2 has a blank where the digit is wanted. "BORGO [X]" also lists nothing, since the brackets close a set holding only X, while the neighbouring case "BORGO [" still finds the bracketed name.

Two cases concern texts that are too short. The header says that fewer than two characters after trimming gives no value at all, so a lone "*" and a "?" between blanks must return `std::nullopt` rather than an empty list. The difference matters to a caller, because no value means that the displayed list stays as it was. I also add "PAPA", which occurs inside ROCCA DI PAPA but starts no name, to hold the search to prefixes when no star is typed.

The lookup is tested today only with names and postal codes written by hand in the test. Those strings imitate the list's padding, but nothing ties them to what the list really produces. If the two sides ever disagreed on blanks, each could satisfy its own tests while a taken row was no longer found. A test that passes the first two columns of each row from `righe` straight to `CercaLocalita` closes that gap.

The stored rows for that test are chosen for their awkward columns. Three localities are all called BORGO, with postal codes 20900, 20901 and a single blank, so the name alone cannot identify them. One province is a single letter, which is shown padded but must come back as stored. One name is exactly 50 characters long, so its column has no padding. I leave out longer names: the list cuts them, and what the lookup should do with a cut name is not something I can derive from the header.

Each row found is compared with the columns that led to it, using `leftJustified` to restore the padding. That alone would not notice a locality listed twice in place of another, so I also collect the rows found and compare them with the rows stored. Both collections are sorted first, because the header promises order by name only. The order among the three rows called BORGO is probably that of the key, but a test should not depend on it.

The table of hand-written lookups gets three more cases. MONZA with a blank postal code must find nothing, since a blank code is a key value of its own and not permission to take any row with that name. BORGO SENZA CAP with code 20900 must find nothing either. Finally, MONZA with 20900 must succeed after those failures: a failed seek leaves the recordset without a current record, and the same open table has to keep working for the next row the user takes.

@@ -1,6 +1,6 @@
 // The locality search: what a typed text lists (prefix, order, the 99-row cap, blanks, the typed
 // wildcards and the characters that are none), the list's padded columns, and the key lookup of a
-// taken row, blank postal codes included.
+// taken row, blank postal codes included, also with the columns just as the list gives them.
 #include "clients/engine/Localita.h"
 #include "support/Installazione.h"
 #include "support/QStringPrinter.h"
@@ -25,10 +25,26 @@
                                  "LocPrefisso) VALUES (?, ?, 'LAZ', ?, ?)"),
                   {nome, cap, prov, prefisso});
     }
+    // The rows the list shows, each checked to have all its columns at their widths.
+    std::optional<std::vector<QStringList>> righe(const QString &testo) const
+    {
+        const auto elenco = ElencoLocalita(db.dati(), testo);
+        if (!elenco) return std::nullopt;
+        for (const QStringList &riga : *elenco) {
+            std::vector<int> larghezze;
+            for (const QString &colonna : riga)
+                larghezze.push_back(int(colonna.size()));
+            EXPECT_EQ(larghezze, std::vector<int>(kLarghezzeLocalita.begin(), kLarghezzeLocalita.end()))
+                << testo.toStdString();
+        }
+        return elenco;
+    }
+    // "PAESE 000", "PAESE 001", ...: names that sort as their numbers do.
+    static QString paese(int i) { return QStringLiteral("PAESE %1").arg(i, 3, 10, QLatin1Char('0')); }
     // The names the list shows, trimmed.
     std::optional<QStringList> nomi(const QString &testo) const
     {
-        const auto elenco = ElencoLocalita(db.dati(), testo);
+        const auto elenco = righe(testo);
         if (!elenco) return std::nullopt;
         QStringList n;
         for (const QStringList &riga : *elenco)
@@ -77,6 +93,18 @@
         {"ROMA #", QStringList{"ROMA 2"}},
         {"S[AE]NT", QStringList{"SANT_ANGELO", "SANTA MARIA"}},
         {"[!R]ROMA", QStringList{"ROMA VECCHIA", "AROMA"}},
+        {"R[!O]MA", QStringList{"R*MA"}},
+        {"S?NT[!_]", QStringList{"SANTA MARIA"}},
+        {"ROMA#", QStringList{}}, // "ROMA 2" has a blank before its digit
+        // Behind a wildcard the other characters still match themselves.
+        {"R?%", QStringList{"RO%NA"}},
+        {"*_A", QStringList{"SANT_ANGELO"}},
+        {"*'E", QStringList{"ROMANO D'EZZELINO"}},
+        // Without a "*" a text inside a name finds nothing; a wildcard alone is too short.
+        {"PAPA", QStringList{}},
+        {"*", std::nullopt},
+        {" ? ", std::nullopt},
+        {"BORGO [X]", QStringList{}}, // a closed set: one "X", no brackets
         {"BORGO [", QStringList{"BORGO [X]"}}, // a "[" that closes no set is itself
         {"PAESE \"", QStringList{"PAESE \"ALTO\""}},
         {"\"'", QStringList{}},
@@ -89,12 +117,50 @@
 {
     // Inserted backwards so that only the ordering puts them right.
     for (int i = 150; i-- > 0;)
-        localita(QStringLiteral("PAESE %1").arg(i, 3, 10, QLatin1Char('0')));
-    const auto elenco = nomi(QStringLiteral("PA"));
-    ASSERT_TRUE(elenco);
-    ASSERT_EQ(elenco->size(), 99);
-    EXPECT_EQ(elenco->front(), "PAESE 000");
-    EXPECT_EQ(elenco->back(), "PAESE 098");
+        localita(paese(i));
+    QStringList prime;
+    for (int i = 0; i < 99; ++i)
+        prime << paese(i);
+    // Each text matches all 150: a wildcard changes neither how many are listed nor which.
+    for (const char *testo : {"PA", "PAESE ###", "*AESE", "PAESE [01]"}) {
+        const auto elenco = nomi(QString::fromUtf8(testo));
+        ASSERT_TRUE(elenco) << testo;
+        ASSERT_EQ(elenco->size(), 99) << testo;
+        EXPECT_EQ(elenco->front(), "PAESE 000") << testo;
+        EXPECT_EQ(elenco->back(), "PAESE 098") << testo;
+        EXPECT_EQ(*elenco, prime) << testo;
+    }
+}
+
+// One below the cap, at it and one above.
+TEST_F(LocalitaTest, FinoANovantanoveCorrispondenzeLeElencaTutte)
+{
+    for (int i = 0; i < kMaxLocalita - 1; ++i)
+        localita(paese(i));
+    for (int salvate = kMaxLocalita - 1; salvate <= kMaxLocalita + 1; ++salvate) {
+        const int attese = qMin(salvate, kMaxLocalita);
+        const auto elenco = nomi(QStringLiteral("PAESE"));
+        ASSERT_TRUE(elenco) << salvate;
+        ASSERT_EQ(elenco->size(), attese) << salvate;
+        EXPECT_EQ(elenco->back(), paese(attese - 1)) << salvate;
+        localita(paese(salvate));
+    }
+}
+
+// The cap counts the names that match, not those read to find them: matches beyond the 99th
+// stored name are listed too.
+TEST_F(LocalitaTest, IlLimiteContaLeCorrispondenzeENonLeRigheLette)
+{
+    for (int i = 150; i-- > 0;)
+        localita(paese(i));
+    QStringList attese;
+    for (int i = 5; i < 150; i += 10)
+        attese << paese(i);
+    for (const char *testo : {"PAESE ##5", "PAESE ??5"}) {
+        const auto elenco = nomi(QString::fromUtf8(testo));
+        ASSERT_TRUE(elenco) << testo;
+        EXPECT_EQ(*elenco, attese) << testo;
+    }
 }
 
 TEST_F(LocalitaTest, LeColonneSonoPortateAllaLoroLarghezzaConNullEVuotiComeUnoSpazio)
@@ -148,6 +214,11 @@
         {"BORGO SENZA CAP      ", "     ", Localita{"BORGO SENZA CAP", " ", " "}},
         {"MONZA", "20999", std::nullopt},
         {"MONZ", "20900", std::nullopt},
+        // A blank postal code is a key of its own, not any row of that name.
+        {"MONZA", "     ", std::nullopt},
+        {"BORGO SENZA CAP", "20900", std::nullopt},
+        // The table still serves after lookups that failed.
+        {"MONZA", "20900", Localita{"MONZA", "20900", "MB"}},
     };
     for (const Caso &c : casi) {
         const auto trovata = CercaLocalita(tabella, QString::fromUtf8(c.nome), QString::fromUtf8(c.cap));
@@ -159,4 +230,44 @@
     }
 }
 
+// The name and the postal code are the list's own columns, padding included.
+TEST_F(LocalitaTest, OgniRigaElencataRiportaAllaLocalitaCheMostra)
+{
+    const std::vector<Localita> salvate{
+        Localita{"BORGO", "20900", "MB"},
+        Localita{"BORGO", "20901", "MI"},
+        Localita{"BORGO", " ", " "},
+        Localita{"BORGO ALTO", " ", "B"},
+        Localita{"BORGO D'ADDA", "20902", "CO"},
+        Localita{QStringLiteral("BORGO ") + QString(44, 'X'), "20903", "MX"}, // fills its column
+    };
+    const auto chiave = [](const Localita &l) {
+        return QStringList{l.nome, l.cap, l.provincia}.join(QStringLiteral("|"));
+    };
+    QStringList attese;
+    for (const Localita &l : salvate) {
+        localita(l.nome, l.cap, l.provincia);
+        attese << chiave(l);
+    }
+    const auto elenco = righe(QStringLiteral("BORGO"));
+    ASSERT_TRUE(elenco);
+    ASSERT_EQ(elenco->size(), salvate.size());
+
+    dao::Recordset tabella = db.dati().openRecordset(QStringLiteral("LOCALITA"), dao::RecordsetType::Table);
+    tabella.setIndex(QStringLiteral("primaria"));
+    QStringList ritrovate;
+    for (const QStringList &riga : *elenco) {
+        const auto trovata = CercaLocalita(tabella, riga[0], riga[1]);
+        ASSERT_TRUE(trovata) << riga[0].toStdString() << riga[1].toStdString();
+        EXPECT_EQ(trovata->nome.leftJustified(50), riga[0]);
+        EXPECT_EQ(trovata->cap.leftJustified(5), riga[1]);
+        EXPECT_EQ(trovata->provincia.leftJustified(2), riga[3]);
+        ritrovate << chiave(*trovata);
+    }
+    // Each stored row is reached once; the order among equal names is left open.
+    attese.sort();
+    ritrovate.sort();
+    EXPECT_EQ(ritrovate, attese);
+}
+
 } // namespace
